The resolver fuzz target answers queries with bytes taken straight from the input, fixing up at most the identifier. Getting past the header to the answer records therefore depends on the fuzzer guessing a response header and the echoed question. The address given to ok_cb is also thrown away, so a wrong one goes unnoticed.

Let inputs also ask for well-formed responses with answer records, which they can still damage in selected ways. Fail the run when a reported address occurs in none of the datagrams sent. Inputs that leave today's ignored choice bits clear must still send the same datagrams.

Each run sends one query, and the server side answers with up to four datagrams. Today each of these is `in.bytes(in.u16() % 1600)`, that is, raw input with the first two bytes replaced by the query's identifier unless a bit in `how` prevents it. Everything after the identifier has to come from the fuzzer: the response flags, a zero response code, the counts and the question section.

That is a poor way to reach the answer reader. The header declares `DNS_ERR_RESPONSE` for anything that is not a response or has a non-zero response code, so most raw datagrams probably end there. Reading answers also depends on the length of the question section, which is 22 bytes for `camera.fuzz.test`: 6 plus the name's 16 characters. A mutator can find all this eventually, but it has to keep it intact while it varies the records, which are the interesting part.

The second weakness is in the callbacks. `on_ok` leaves its `uint32_t` unnamed and only calls `ended()`, which counts. The run then checks `outcomes == 1`. A resolver that reports an address from the wrong byte order, or one the server never sent, passes as long as it calls back exactly once. More answer records would be of limited use without something that looks at the result, so the two belong together.

For the first part, I add a second way to make a datagram. `response()` writes a header with flags 0x8180 and one question, echoes the question bytes from the actual request, and appends up to seven answers. `add_answer()` writes one record. The input picks the form of the owner name, the type, the class, the TTL and the data, and anything it leaves at zero gives an ordinary A record whose name points back to offset 12.

A generator that only produced correct packets would miss the bugs this target is for, so the damage has to be selectable. One bit in the response's first byte makes the stated answer count arbitrary, and another cuts the datagram at any length, including zero. In a record, one bit replaces the data length with an arbitrary value, and another does the same for the class. A name can also be a pointer to any earlier offset or into itself, a spelled-out copy, or a label of input bytes. Each fault starts from an otherwise plausible packet, so it can reach the code that must cope with it.

I considered patching more fixed bytes into the raw datagrams, as the loop already does with the identifier. That would take away packets the target can send today, such as ones with a broken flags field or a different question. Choosing between the two forms keeps the raw path whole, and the fuzzer can use both.

The choice needs a bit that means nothing yet. The count uses `how & 3`, and the identifier choices use `0x10 << i` for i from 0 to 3, so 0x04 and 0x08 are ignored. I take 0x08. An input with that bit clear reads the same bytes in the same order and sends the same datagrams as before. An input that happens to have it set is now read as a built response, which is a small loss for a saved corpus and one that further fuzzing can make up.

Take the thirteen bytes 08, 01, 00 00, 00, 00 00 00 00, 01 02 03 04. Under the present lines, `how` is 0x08 and the count is 1. The length is then read as 1, so the datagram is a single zero byte, too short even to receive the identifier. The remaining input is never read.

Under the new lines, the same 0x08 selects a built response. The 01 asks for one answer, the next two bytes are a placeholder identifier that the loop overwrites, and the following 00 selects the default record shape. Four bytes give a zero TTL and the last four are the address. The datagram is 50 bytes long: 12 of header, 22 of question and 16 of answer, with 1, 2, 3, 4 at its end. That should get as far as `ok_cb` with those bytes in network order.

For the address, I keep every datagram in `sent`, have `ended()` record whether the outcome was a success and with which address, and search for its four bytes in those datagrams. The header promises network byte order, so copying the `uint32_t` into a byte array gives the order used on the wire. If the resolver reported 4, 3, 2, 1 in the example above, the present check would pass because there was still one outcome, whereas the new one fails, since that sequence occurs nowhere in the 50 bytes.

This is deliberately weaker than predicting which address must be chosen. Prediction would need a second parser in the target, with its own opinion on wrong counts, pointers and repeated records, and any disagreement would look like a resolver bug. The search can miss an address taken from the wrong four bytes of a datagram, but it makes no assumption about which answer wins. It also applies equally to raw datagrams and to those sent under another identifier, because all of them are kept.

A cached address from an earlier run could make the check misfire. Each run ends with `dns_query_free`, though, which the header describes as forgetting the query, unlike `dns_query_stop`, which keeps the cached addresses. The check can therefore look only at this run's datagrams. It sits under the same lock as the `outcomes == 1` check and after it, so the recorded address belongs to the only outcome counted so far.

The request now has to be long enough to echo. I raise the check from 12 bytes to 12 plus `dns_query_field_length(kName)`, which is 34 here. The header defines that function as the length of the question section asked for the name, so a shorter request would itself be a fault. It also makes copying from `req` safe, since everything copied lies within what `recvfrom` returned. The spelled-out owner name is the question without its last four bytes, which are its type and class.

An input that runs out midway needs attention, because `Input` then returns zeros and shorter byte runs. I pad an A record's data to four bytes so that a truncated input still gives a complete record unless it asked for a wrong length. Seven records of the largest shape come to a little over 2300 bytes, which fits in a UDP datagram and stays below the 14-bit limit of a name pointer. Useful seeds would be the thirteen-byte example, a CNAME followed by an A record, and one seed for each kind of damage.

@@ -1,9 +1,11 @@
 // The resolver's receive path: a query goes to our own server on
 // 127.0.0.1:53 inside a network namespace of the process's own (no route
 // out, so the built-in public fallbacks are never reached), which answers
-// with datagrams from the input, by default under the query's identifier,
-// then with a matched refusal. Each start must end in exactly one call of
-// ok_cb or fail_cb, soon; no descriptor may stay open.
+// with datagrams from the input, raw or built as responses with answer
+// records, by default under the query's identifier, then with a matched
+// refusal. Each start must end in exactly one call of ok_cb or fail_cb,
+// soon; an address given to ok_cb must stand in a datagram sent; no
+// descriptor may stay open.
 #include "input.h"
 #include "private_ns.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,8 @@
 std::mutex mu;
 std::condition_variable cv;
 int outcomes;
+bool last_ok;       // whether the latest outcome was ok_cb
+uint32_t last_addr; // and with which address
 int baseline_sockets;
 unsigned runs;
 
@@ -55,22 +60,24 @@
 	return n;
 }
 
-void ended()
+void ended(bool ok, uint32_t addr)
 {
 	std::lock_guard<std::mutex> l(mu);
 	outcomes++;
+	last_ok = ok;
+	last_addr = addr;
 	cv.notify_all();
 }
 
-void on_ok(uint32_t, void *)
-{
-	ended();
+void on_ok(uint32_t addr, void *)
+{
+	ended(true, addr);
 }
 
 void on_fail(void *, int code)
 {
 	FUZZ_CHECK(code >= DNS_ERR_NOMEM && code <= DNS_ERR_TIMER);
-	ended();
+	ended(false, 0);
 }
 
 int servers(uint32_t *s1, uint32_t *s2, uint32_t *s3)
@@ -78,6 +85,80 @@
 	*s1 = htonl(INADDR_LOOPBACK);
 	*s2 = *s3 = 0;
 	return 0;
+}
+
+void put16(std::vector<uint8_t> &d, unsigned v)
+{
+	d.push_back(static_cast<uint8_t>(v >> 8));
+	d.push_back(static_cast<uint8_t>(v));
+}
+
+// One answer record; all zeros from the input make a plain A record for the
+// name asked.
+void add_answer(std::vector<uint8_t> &d, fuzz::Input &in, const std::vector<uint8_t> &question)
+{
+	uint8_t shape = in.u8();
+	switch (shape & 3) {
+	case 0: // a pointer to the name in the question
+		put16(d, 0xc00c);
+		break;
+	case 1: // a pointer to anywhere before, or into itself
+		put16(d, 0xc000 | in.u16() % static_cast<unsigned>(d.size() + 2));
+		break;
+	case 2: // the name spelled out: the question less its type and class
+		d.insert(d.end(), question.begin(), question.end() - 4);
+		break;
+	case 3: { // one label of any bytes
+		std::vector<uint8_t> label = in.bytes(in.u8() % 64);
+		d.push_back(static_cast<uint8_t>(label.size()));
+		d.insert(d.end(), label.begin(), label.end());
+		d.push_back(0);
+		break;
+	}
+	}
+
+	const unsigned a = 1, cname = 5, aaaa = 28;
+	unsigned kind = (shape >> 2) & 3;
+	unsigned type = kind == 0 ? a : kind == 1 ? cname : kind == 2 ? aaaa : in.u16();
+	put16(d, type);
+	put16(d, shape & 0x10 ? in.u16() : 1);
+	put16(d, in.u16()); // the time to live, in two halves
+	put16(d, in.u16());
+
+	std::vector<uint8_t> rdata = in.bytes(type == a ? 4 : in.u8());
+	if (type == a)
+		rdata.resize(4);
+	put16(d, shape & 0x20 ? in.u16() : static_cast<unsigned>(rdata.size()));
+	d.insert(d.end(), rdata.begin(), rdata.end());
+}
+
+// A response that echoes the question and carries up to seven answers; the
+// input may misstate their count or cut the end off.
+std::vector<uint8_t> response(fuzz::Input &in, const std::vector<uint8_t> &question)
+{
+	uint8_t shape = in.u8();
+	unsigned answers = shape & 7;
+	std::vector<uint8_t> d;
+	put16(d, in.u16());
+	put16(d, 0x8180);
+	put16(d, 1);
+	put16(d, shape & 0x08 ? in.u16() : answers);
+	put16(d, 0);
+	put16(d, 0);
+	d.insert(d.end(), question.begin(), question.end());
+	for (unsigned i = 0; i < answers; i++)
+		add_answer(d, in, question);
+	if (shape & 0x10)
+		d.resize(in.u16() % (d.size() + 1));
+	return d;
+}
+
+// Whether the address, in network byte order, stands anywhere in d.
+bool holds(const std::vector<uint8_t> &d, uint32_t addr)
+{
+	uint8_t want[4];
+	memcpy(want, &addr, sizeof want);
+	return std::search(d.begin(), d.end(), want, want + sizeof want) != d.end();
 }
 
 bool no_route_out()
@@ -127,18 +208,22 @@
 	sockaddr_in from{};
 	socklen_t from_len = sizeof from;
 	ssize_t n = recvfrom(server, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-	FUZZ_CHECK(n >= 12);
-
-	// Up to four datagrams, each under the query's identifier unless the
-	// input says otherwise.
+	const int qlen = dns_query_field_length(kName);
+	FUZZ_CHECK(n >= 12 + qlen);
+	const std::vector<uint8_t> question(req + 12, req + 12 + qlen);
+
+	// Up to four datagrams, raw or built, each under the query's
+	// identifier unless the input says otherwise.
+	std::vector<std::vector<uint8_t>> sent;
 	int count = 1 + (how & 3);
 	for (int i = 0; i < count && !in.empty(); i++) {
-		std::vector<uint8_t> d = in.bytes(in.u16() % 1600);
+		std::vector<uint8_t> d = (how & 0x08) ? response(in, question) : in.bytes(in.u16() % 1600);
 		if (!(how & (0x10 << i)) && d.size() >= 2) {
 			d[0] = req[0];
 			d[1] = req[1];
 		}
 		sendto(server, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
+		sent.push_back(d);
 	}
 	// Whatever came before, this one ends an attempt still waiting.
 	uint8_t refused[12] = {req[0], req[1], 0x81, 0x85};
@@ -154,6 +239,10 @@
 		// the next run's count.
 		std::lock_guard<std::mutex> l(mu);
 		FUZZ_CHECK(outcomes == 1);
+		// The query was forgotten after the last run, so an address can
+		// only come from this run's datagrams.
+		FUZZ_CHECK(!last_ok || std::any_of(sent.begin(), sent.end(),
+			[](const std::vector<uint8_t> &d) { return holds(d, last_addr); }));
 	}
 	// The attempt's socket closes with its outcome.
 	if (runs++ == 16)
